DecodePng is meant to answer every failure with false, but a shortage of memory escapes that rule. When one of its own buffers cannot be allocated, for example for a very large picture, the standard library exception goes straight through to the caller. Depending on where it happens, the libpng read and info structures are also leaked. A memory shortage while decoding should give false like a damaged file does, with the libpng structures released on each way out of the function. Pictures that decode today must keep giving the same pixels.

DecodePng reports failure in two ways today. Errors that libpng detects go through the longjmp handler to the setjmp branch, which destroys the libpng structures and returns false. Errors from the C++ side have no such route. The function allocates with std::make_unique and with three vector resizes, and each of these throws when memory runs out. Nothing around those calls catches the exception, so it leaves the function. The header promises that any error gives false, and the dispatcher in image_decoder.cpp simply returns DecodePng's result, so no handler waits there either.

The leak has a separate cause. png and info are plain pointers, and they are freed by explicit png_destroy_read_struct calls at three points: when the info structure cannot be made, in the setjmp branch, and after png_read_image. An exception passes none of these points. If make_unique throws, or if the resize of bgra or rows throws, both libpng structures already exist and nobody frees them. Catching the exception alone would therefore be half a repair, because the catch would need yet another destroy call.

A picture of 8192 by 8192 shows the sizes involved. It has 67108864 pixels, so bgra needs 268435456 bytes and argb needs another 268435456 bytes. Suppose the first of these cannot be had. Under the present lines bgra.resize throws std::bad_alloc, the caller gets an exception instead of false, and png and info stay allocated. Under the new lines the same failure is turned into false inside AllocateBuffers, png_error jumps back to the setjmp, and DecodePng returns false with the structures released.

Now suppose that bgra fits and argb does not. At present the whole picture is decoded first, the libpng structures are destroyed, and only then does image.argb.resize throw. There is no leak in this case, but the caller still gets the exception, and all the decoding work was for nothing. I want argb sized together with the other buffers, so that this failure shows up before png_read_image starts. Peak memory for the pixel buffers does not grow, because bgra and argb already have to exist at the same time for the conversion loop. They are just held together for longer.

For the ownership I use PngSource, which already exists so that state survives the jump. It gains the png and info pointers and a destructor that calls png_destroy_read_struct. DecodePng creates it before either libpng structure and stores each one in it at once, so every return after that point frees whatever has been made so far. If png_create_info_struct fails, info is still null, and png_destroy_read_struct accepts a pointer to a null info pointer. Since the struct now owns raw resources, I delete its copy operations. That in turn requires a defaulted constructor.

The alternative is to wrap the whole body of DecodePng in one try block and destroy the structures in the catch. I decide against it because it adds a fourth manual cleanup point to the existing three, and because it puts setjmp, the jump target and the exception handler into one tangled scope. A small helper with a try block around just the three resizes is easier to check. No libpng call happens inside that block, so a longjmp never leaves it, and by the time the helper returns false the exception has been fully handled.

The setjmp rules also matter for the new locals. source is a const smart pointer initialised before setjmp, and png and info become const copies that are also set before it. None of them changes afterwards, so their values are well defined after the jump. source is declared ahead of the setjmp and is still in scope when the jump lands, so the jump skips no destructor. It runs normally when the setjmp branch returns false.

The allocation of PngSource itself needs care too, because make_unique throws. I use new with std::nothrow and test for null, which fits the null checks that already follow the two libpng create calls. The members start empty, so constructing the object should not need further memory. Inside AllocateBuffers I catch std::bad_alloc for a real shortage and std::length_error for a count beyond what a vector can hold. For the caller both mean that the buffers cannot be made. Other exception types are left alone, since none is expected from these resizes.

When AllocateBuffers fails I call png_error rather than returning directly. The row layout check just above it already refuses a picture that way, so the function keeps one style for errors found after the setjmp. The tooManyPixels flag stays out of it: the header defines it as a refusal because of the caller's pixel limit, and a lack of memory is a different answer. A caller that reads the flag should not be told that the picture broke its limit.

For pictures that decode today the result is the same. A 2 by 1 picture still gets 8 bytes in bgra, one row pointer to the start of that buffer, and two entries in argb, with width 2 and height 1. The conversion loop still reads from the start of bgra. One small difference is that the libpng structures now live until the function returns instead of being destroyed before the conversion. They should be small beside the pixel buffers, so I accept that in exchange for a single point of release.

A test should make allocation fail on purpose, probably through a replaced operator new in its own test binary that refuses requests above a chosen size. With a valid picture it should expect false, no exception and tooManyPixels still false, once with bgra refused and once with argb refused. Because both buffers have the same byte size, the second case has to count requests rather than compare sizes. A leak checker over the same test would pin down the release of png and info. The existing tests that decode written pictures and golden frames already cover the successful path.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "kit/graphics/image_decoder.h"
 
@@ -11,9 +13,19 @@
 
 namespace {
 
-// Everything the decoding changes lives behind one pointer made before setjmp, so an error that jumps
-// back finds it intact and frees it normally.
+// Everything the decoding changes or has to free lives behind one pointer made before setjmp, so an
+// error that jumps back finds it intact, and every return frees it normally.
 struct PngSource {
+    PngSource() = default;
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+    ~PngSource() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // The libpng structures, owned here; info stays null until it has been made.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     // The input bytes and the read position that ReadFromMemory advances.
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -24,6 +36,25 @@
     std::vector<png_bytep> rows;
 };
 
+// Makes every buffer the picture needs before any row is read. Gives false when they do not fit in
+// memory, so that the caller can end the decode like any other error.
+bool AllocateBuffers(PngSource* source, png_uint_32 width, png_uint_32 height) {
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    try {
+        source->bgra.resize(pixelCount * 4);
+        source->rows.resize(height);
+        source->image.argb.resize(pixelCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more elements than a vector can hold
+    }
+    for (png_uint_32 y = 0; y < height; ++y) source->rows[y] = source->bgra.data() + static_cast<size_t>(y) * width * 4;
+    source->image.width = static_cast<int>(width);
+    source->image.height = static_cast<int>(height);
+    return true;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // The remaining count is taken as size - offset, which cannot wrap because offset never passes
@@ -33,7 +64,7 @@
     source->offset += length;
 }
 
-// Jumps back to the setjmp in DecodePng, which frees the libpng structures and returns false.
+// Jumps back to the setjmp in DecodePng, which returns false; ~PngSource then frees the libpng structures.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -44,20 +75,19 @@
     // Anything shorter than the 8-byte signature, or with a different one, is refused before
     // libpng is set up.
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    const auto source = std::make_unique<PngSource>();
+    // Made first, so that each libpng structure has an owner from the moment it exists.
+    const std::unique_ptr<PngSource> source(new (std::nothrow) PngSource);
+    if (source == nullptr) return false;
     source->data = data;
     source->size = size;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    source->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    if (source->png == nullptr) return false;
+    source->info = png_create_info_struct(source->png);
+    if (source->info == nullptr) return false;
+    // Copies for the calls below; source stays the owner.
+    const png_structp png = source->png;
+    const png_infop info = source->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     // libpng itself rejects a width or height over maxSide while png_read_info runs.
     png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
     png_set_read_fn(png, source.get(), ReadFromMemory);
@@ -83,16 +113,10 @@
     // Guards the buffer sizes below, which assume four bytes a pixel.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
-    source->bgra.resize(static_cast<size_t>(width) * height * 4);
-    source->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) source->rows[y] = source->bgra.data() + static_cast<size_t>(y) * width * 4;
+    if (!AllocateBuffers(source.get(), width, height)) png_error(png, "not enough memory for the pixels");
     png_read_image(png, source->rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
 
     DecodedImage& image = source->image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.argb.resize(static_cast<size_t>(width) * height);
     const uint8_t* p = source->bgra.data();
     for (uint32_t& pixel : image.argb) {
         // Bytes B, G, R, A become one 0xAARRGGBB word: 0x10 0x20 0x30 0xFF gives 0xFF302010.
